When no goal tile lies within the selector's reach, chooseLeg also tries tiles either side of the point where the cheapest way leaves that reach. Today those extra tiles differ from that point only by row. This suits a way leaving east or west. For a way leaving north or south, one such tile is out of reach and the other falls back towards the wagon, so nothing beside the way is tried. The automatic player can then miss a cheaper leg. Such ways should get tiles on both sides too, and the tiles tried today should stay candidates.

When chooseLeg has to follow the cost field, it collects the last tile of the way within reach as `end`, then the tile halfway along, then two shifted tiles. The shifted tiles exist in case the model's route finds them cheaper. The model's own route can differ from the field's way, because the field counts penalties for known hostile land and for the river. A tile slightly to the side can therefore be the better place to walk to.

The cause of the gap is that the shift is always `end.y + dy` with `dy` of -3 or 3, whatever direction the way takes. For a way that runs west, moving by rows really does mean moving to either side. For a way that runs north, `end` sits on the northernmost row the selector can reach, so moving by rows means moving along the way itself. One shifted tile fails `withinSelectorReach`, and the other lies three rows nearer the wagon.

Take a wagon on (50, 20) in open plains with the goal on (50, 2). The selector reaches 9 rows north, so the way ends on (50, 11) and its middle tile is (50, 15). The present shifts give (50, 8), which is rejected, and (50, 14), so all three surviving candidates share column 50. With the new lines, (47, 11) and (53, 11) join them. For a westward way from the same wagon to (10, 20), `end` is (41, 20). The shifted tiles are (41, 17) and (41, 23) both before and after the change, because that way stays within the reachable rows.

To know which limit the way crosses, I need the first tile beyond `end`, and `field.nextFrom(end)` already gives it. If that tile's row is out of reach, the way leaves north or south and column shifts make sense. I prefer this test to comparing `end` with the wagon's row plus or minus nine, because a way can run along the outermost reachable row and still leave by a column. If the field has no further tile, `nextFrom` returns `end` itself, whose row is within reach, so no column shifts are added.

I keep the row shifts in every case instead of swapping them for column shifts. The fallback tile three rows back is sometimes a useful shorter leg, and dropping it could make some choices worse than today. Each candidate is rated by plannedRouteCost plus the field's cost from it, so adding candidates cannot raise the best rating. The new tiles go after the existing ones, and ties probably go to the earlier candidate, though the selection loop should be checked for that. The price is up to two more route searches for a leg that leaves north or south.

A diagonal exit at a corner works without a special case. With the wagon on (50, 20), a way that goes from (60, 11) to (61, 10) crosses both limits. The row shifts give (60, 14) within reach and (60, 8) outside it. The column shifts give (57, 11) within reach, while (63, 11) lies past the eastern limit of column 60. The existing filter against `withinSelectorReach` and the wagon's own tile applies to all four shifts, so map edges are covered as well.

The row test has to agree exactly with the reach that `withinSelectorReach` uses. I therefore split that function's comparisons into a column half and a row half, and build the function from the two. The bounds stay inclusive, with 9 tiles west and 10 east, so its result is the same for every tile. The shift of 3 gets a name because it now applies in both directions.

A test should put known hostile land across the direct northward route, so that a tile beside `end` rates better than the tiles on the way, and expect the selector to land there. A mirrored southward case is worth adding, since the two row limits are separate comparisons. On open plains the northward example should still choose (50, 11): it rates 18 turns plus a field cost of 18, whereas (47, 11) rates 21 plus 21. A westward case should keep its present choice.

@@ -20,6 +20,9 @@
 
 // A way longer than the map has tiles is a broken field; stop there.
 constexpr int kLongestWay = kTileCount;
+
+// How many tiles to either side of a way's end chooseLeg also tries.
+constexpr int kSideShift = 3;
 
 // turnCost by tile code, looked up instead of searched: fields ask for it
 // for every tile of the map.
@@ -38,6 +41,31 @@
   if (cell.feature != kNoFeature) return 0;
   const int terrain = cachedTurnCost(cell.tile);
   return diagonal ? diagonalCost(terrain) : terrain;
+}
+
+// The two halves of the selector's reach from the wagon.
+bool columnWithinReach(TilePos wagon, TilePos tile) {
+  return tile.x >= wagon.x - kSelectorReachWest && tile.x <= wagon.x + kSelectorReachEast;
+}
+
+bool rowWithinReach(TilePos wagon, TilePos tile) {
+  return tile.y >= wagon.y - kSelectorReachNorth && tile.y <= wagon.y + kSelectorReachSouth;
+}
+
+// The tiles to try around `end`, the last tile within reach on a way that
+// goes on to `beyond`: some rows up and down, and for a way that leaves the
+// reach to the north or south also some columns west and east, since rows
+// alone would stay on the way there.
+std::vector<TilePos> tilesBeside(TilePos wagon, TilePos end, TilePos beyond) {
+  std::vector<TilePos> beside;
+  beside.push_back({end.x, end.y - kSideShift});
+  beside.push_back({end.x, end.y + kSideShift});
+  if (!rowWithinReach(wagon, beyond)) {
+    beside.push_back({end.x - kSideShift, end.y});
+    beside.push_back({end.x + kSideShift, end.y});
+  }
+  std::erase_if(beside, [wagon](TilePos tile) { return tile == wagon || !withinSelectorReach(wagon, tile); });
+  return beside;
 }
 
 }  // namespace
@@ -142,9 +170,7 @@
 }
 
 bool withinSelectorReach(TilePos wagon, TilePos tile) {
-  return TerrainMap::inside(tile.x, tile.y) && tile.x >= wagon.x - kSelectorReachWest &&
-         tile.x <= wagon.x + kSelectorReachEast && tile.y >= wagon.y - kSelectorReachNorth &&
-         tile.y <= wagon.y + kSelectorReachSouth;
+  return TerrainMap::inside(tile.x, tile.y) && columnWithinReach(wagon, tile) && rowWithinReach(wagon, tile);
 }
 
 int plannedRouteCost(const GameModel& model) {
@@ -177,11 +203,9 @@
       const TilePos end = way.back();
       candidates.push_back(end);
       candidates.push_back(way[way.size() / 2]);
-      // A few rows either side, in case the model's route finds them cheaper.
-      for (const int dy : {-3, 3}) {
-        const TilePos shifted = {end.x, end.y + dy};
-        if (withinSelectorReach(wagon, shifted) && !(shifted == wagon)) candidates.push_back(shifted);
-      }
+      // A few tiles either side, in case the model's route finds them cheaper.
+      const TilePos beyond = field.nextFrom(end);
+      for (const TilePos shifted : tilesBeside(wagon, end, beyond)) candidates.push_back(shifted);
     }
   }
   bool found = false;
